While the file of a stopped recording is still being finished, the Stream menu offers the record command again as soon as the session can record. The user gets no hint that the previous file is not saved yet, and starting anew at that moment may lose track of how that save ends. On the stream route, the record command should be disabled while the recording controller is still finishing a file, with a short reason saying so, and it should become available again as soon as the file is done. If the session itself cannot record, its own reason should still be given.

Today `update` decides `canToggleRecording` from three things: the stream route, the presence of a `RecordingController`, and whether a recording runs or the session can record. It knows nothing of the phase in between, when a recording has been stopped but its file is not complete. The controller already has a name for that phase, `isFinishing`, which is true while a file is awaited and no recording runs, and it announces it through `isFinishingChanged`.

Take a user who stops a recording while the stream goes on. `streamRoute_` is true, `session_->canRecord()` is true, `isRecording()` is false and `isFinishing()` is true. The present condition comes down to true, and true, and (false or true), so the command is enabled. The reason stays empty, because it is only looked up when `canToggleRecording` is false. The menu therefore looks exactly as it would if nothing were pending.

That matters because the controller follows one active file at a time, and the end report of that file is the one that counts. A second start during the finish probably replaces that file, so the outcome of the first save would go unreported. I still have to check how `start` handles this, but offering the command with no word about the pending save is a gap in the menu either way.

With the new rules the same input gives `canToggleRecording` false and the reason "The last recording is still being saved." When the controller reports the file as done, `isFinishing()` turns false, and the command is available again with an empty reason. The reason property exists to say why a stream's recording cannot start, so this text fits its present meaning and the menu needs no new property.

Recomputing at the right moment is as important as the condition. The start of the finish coincides with `isRecording` turning false, which `follow` already watches. The end of the finish changes `isFinishing` but not `isRecording`, since no recording runs by then. Without a connection to `isFinishingChanged` the command would stay disabled until some unrelated signal happened to trigger `update`. The existing `watch` lambda takes the additional signal as it is, and the connection is dropped and renewed together with the others.

I could add one more term to the existing boolean expression and a second branch to the lookup of the reason. Then two places would have to agree on the same cases, and the reason would have to work out again why the toggle was refused. I prefer one helper that goes through the cases in order and returns the availability together with its reason. It takes the session and the controller as plain pointers, either of which may be null, and `update` calls it only on the stream route. Off that route both fields keep their defaults, false and empty, as they do now.

The order of the cases carries the behaviour. A running recording comes first, so it can be stopped even when the session is gone or can no longer record, which is what the present expression allows. A missing session comes next and gives an unavailable command without a reason, also as today. A missing controller or a session that cannot record then goes to `RecordingController::unavailableReason`, exactly as the present lookup does. Only after that does the pending save count.

Putting the session's reason ahead of the pending save is deliberate. When the stream stops, the session is usually unable to record and the controller is finishing a file at the same time. With `canRecord()` false and `isFinishing()` true, the present code gives `canToggleRecording` false and the session's reason, and the new code gives the same pair. Naming the save there would suggest that waiting for it is enough, although the session would still refuse afterwards.

The new sentence goes through `StreamCommandsModel::tr`, so it can be translated in the context of this class even though the helper is a free function. Once the session is no longer consulted in the recording part of `update`, the local `hasSession` serves nothing but the mute state, so that line can test `session_` directly, the way the neighbouring lines test `keymap_` and `recording_`. The comparison of whole snapshots needs no change: the availability and the reason are stored together, so the menu sees both in one `stateChanged`.

A test should use a session that can record and a controller whose file is held back after a stop. It should expect the command to be disabled with the new reason, and then to be enabled with an empty reason once the file is done, with no other input touched in between, because that pins down the additional connection. A second case should make the session unable to record during the finish and expect the session's own reason. A third should confirm that a running recording can still be stopped without a session. The remaining risk is a session that never reports the end of a file, which would keep the command disabled; the controller's contract suggests that a report always comes, since its quit guard waits for the same event.

@@ -4,6 +4,8 @@
  * drops every old connection, connects the change and destroyed signals of the inputs that are
  * present, announces inputsChanged and recomputes. update builds a fresh State snapshot and emits
  * stateChanged only when it differs from the last one. The title getters read only that snapshot.
+ * recordCommand decides whether the record command can be used and, if not, why: among others, it
+ * is held back while the file of the last recording is still being saved.
  */
 #include "Stream/StreamCommandsModel.h"
 
@@ -13,6 +15,37 @@
 #include "Stream/WindowFullScreen.h"
 
 namespace qm {
+
+namespace {
+
+// The record command on the stream route: whether it can be used and, with a session, why not.
+struct RecordCommand {
+    bool available = false;
+    QString unavailableReason;
+};
+
+// Either object may be absent. The order of the cases decides which reason is given.
+RecordCommand recordCommand(const StreamingSession* session, const RecordingController* recording) {
+    // A running recording can always be stopped, even without a session.
+    if (recording && recording->isRecording()) {
+        return {true, QString()};
+    }
+    // A new one needs a session; without one there is no stream to give a reason for.
+    if (!session) {
+        return {};
+    }
+    // The session's own reason goes before a pending save: waiting for the file would not help.
+    if (!recording || !session->canRecord()) {
+        return {false, RecordingController::unavailableReason(*session)};
+    }
+    // The controller follows one file at a time, so the next recording waits for the last one.
+    if (recording->isFinishing()) {
+        return {false, StreamCommandsModel::tr("The last recording is still being saved.")};
+    }
+    return {true, QString()};
+}
+
+}  // namespace
 
 StreamCommandsModel::StreamCommandsModel(QObject* parent) : QObject(parent) {}
 
@@ -130,6 +163,8 @@
     watch(keymap_.data(), &KeymapController::editorChanged);
     watch(keymap_.data(), &QObject::destroyed);
     watch(recording_.data(), &RecordingController::isRecordingChanged);
+    // The end of a save changes isFinishing alone: no recording runs by then.
+    watch(recording_.data(), &RecordingController::isFinishingChanged);
     watch(recording_.data(), &QObject::destroyed);
     watch(window_.data(), &QWindow::visibilityChanged);
     watch(window_.data(), &QObject::destroyed);
@@ -142,19 +177,15 @@
 void StreamCommandsModel::update() {
     State state;
     // On an object's destroyed() its pointer already reads null.
-    const bool hasSession = session_ != nullptr;
-    state.muted = hasSession && session_->isAudioMuted();
+    state.muted = session_ && session_->isAudioMuted();
     state.editing = keymap_ && keymap_->isEditing();
     state.canEdit = streamRoute_ && keymap_;
     state.recording = recording_ && recording_->isRecording();
-    // A running recording can always be stopped; a new one needs a session that can record.
-    state.canToggleRecording =
-        streamRoute_ && recording_ && (state.recording || (hasSession && session_->canRecord()));
-    // A reason is looked up only on the stream route with a session and no possible toggle. For
-    // example, when nothing is recording and session_->canRecord() is false, the reason is filled
-    // in; everywhere else it stays empty.
-    if (streamRoute_ && hasSession && !state.canToggleRecording) {
-        state.recordUnavailableReason = RecordingController::unavailableReason(*session_);
+    // Off the stream route the command stays unavailable, without a reason.
+    if (streamRoute_) {
+        const RecordCommand command = recordCommand(session_.data(), recording_.data());
+        state.canToggleRecording = command.available;
+        state.recordUnavailableReason = command.unavailableReason;
     }
     state.canResetPanels = panelPositions_ != nullptr;
     state.fullScreen = window_ && WindowFullScreen::isOn(*window_);
